Reading an int, reading a string and storing a value in the store each contain their own steps for finding a key and checking which type it holds. The rule that a key of the other type counts as having no value of the requested type is therefore spelled out three times, and the copies could drift apart. Please state that rule once and have these three operations share it. Behaviour must stay as it is: the same defaults, the same range handling on int reads, and no dirty mark when an equal value is stored again.

getInt, getString and the private set template all start with the same question: does this key hold a value of type T? Each answers it by hand. They call values_.find, compare the iterator with values_.end(), and then call std::get_if on the variant. The two getters each have two exits that return the default, one for an absent key and one for a key of the other type. set has a branch for the absent key and, inside the other branch, a null check for the type mismatch.

Nothing here is wrong today, but one rule is maintained in three places. For a typed read, an absent key and a key of the other type mean the same thing, yet the code treats them as two cases and the reader has to confirm that both exits agree. Of the three function bodies, only getInt's has a comment saying that a mismatch reads as the default; getString's does the same without saying so. If someone changed one copy, the others would not follow.

I want one typed lookup that returns a pointer to the T under a key, or null when there is none. It fits best as a small function template in the anonymous namespace, taking the StoreMap and the key. A private member would also work, but it would have to be declared in the class, and the lookup needs only the map. Returning a pointer rather than std::optional matters for strings, because set compares the current string with the new one and an optional would copy it just for that comparison. The pointer refers to the map entry, so its comment should say how long it stays usable.

With that in place, each getter has a single conditional: use the pointed-to value or return the default. getInt must keep passing the value it finds through inRange, and the reason for that stays in its comment, since values loaded from disk have not gone through setInt. The default must still be returned as given, without the range being applied to it. The remark about get_if moves to the shared lookup, where it applies to both types.

In set, the early return needs only the typed pointer: if it is non-null and the value is equal, there is nothing to do. In every other case the map has to end up with the new value under the key, which is exactly what insert_or_assign does, so the separate emplace and assignment branches collapse into one call. It assigns to the variant when the key exists, so a type change still works, and it inserts when the key is absent. markDirty still runs after it and is still skipped by the early return.

This has a small cost. Storing a changed value now searches the map twice, and overwriting an existing key builds a temporary std::string for the key, which the present assignment through the iterator avoids. I accept that, because storing an equal value still takes one search and returns before any of it. Keeping the iterator in set would save the second search, but it would also keep the third copy of the rule.

Take a key that holds the int 3. Today getString on it with the default "" finds the entry, gets null from get_if and returns ""; afterwards the lookup returns null and the result is again "". Calling setInt with 3 returns early both before and after, assuming the key's range accepts 3. Calling setString with "3" finds no current string, so today the assignment replaces the int; afterwards insert_or_assign does the same, and the key is marked dirty in both versions.

Tests should pin down the cases where the old branches differed: an absent key, a key of the matching type and a key of the other type, for both getters. For storing, they should check that an equal value leaves hasUnflushedChanges() false after a flush, and that a value of the other type replaces the old one and makes it true. An out-of-range int should still read as the value inside its range. The signatures of getInt, getString and set stay the same, so callers such as the coin and settings code need no change.

@@ -56,6 +56,14 @@
               listed(opened.foreignObjects), copy.string());
   }
   return true;
+}
+
+// The value under `key` when it is a T, else null: an absent key and one that holds the other type
+// both count as having no T. The pointer leads into `values` and is good until that entry changes.
+template <typename T>
+const T* valueAs(const StoreMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -142,12 +150,9 @@
 }
 
 int Store::getInt(std::string_view key, int defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // get_if gives null when the key holds a string, so a type mismatch reads as the default. The
-  // range is applied here too, since values loaded from disk did not pass through setInt() and
+  // The range is applied here too, since values loaded from disk did not pass through setInt() and
   // ranges can be set after loading.
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = valueAs<int>(values_, key);
   return value ? inRange(key, *value, "read") : defaultValue;
 }
 
@@ -166,9 +171,7 @@
 }
 
 std::string Store::getString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = valueAs<std::string>(values_, key);
   return value ? *value : std::string(defaultValue);
 }
 
@@ -177,18 +180,13 @@
 void Store::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 
 // Storing an equal value of the same type returns early, so setting a key repeatedly causes no
-// disk writes. When the key holds the other type, `current` is null and the assignment changes the
-// key's type.
+// disk writes. When the key is absent or holds the other type, `current` is null: the value is then
+// added, or replaces the old one and changes the key's type.
 template <typename T>
 void Store::set(std::string_view key, T value) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else {
-    const T* current = std::get_if<T>(&it->second);
-    if (current && *current == value) return;
-    it->second = std::move(value);
-  }
+  const T* current = valueAs<T>(values_, key);
+  if (current && *current == value) return;
+  values_.insert_or_assign(std::string(key), std::move(value));
   markDirty(key);
 }
 
